The mouse driver code states its own rules more than once. The clamp to the driver's range is written out both for host motion and for Int33 function 4. The rounding of reported positions is split by axis, so functions 3 and 6 must each pair the two halves correctly. The release bookkeeping is divided between the button handler and the body of function 6. A change to any of these rules can easily miss a place. Please restructure this so that each rule is stated in one place, with no change in what hosts or the program see.

Three rules make up most of this code: where the pointer may be, how a position is reported, and how releases are counted and handed over. The first is written twice. MouseMotion clamps Pc.mouse.x to 0..MouseMaxX and Pc.mouse.y to 0..MouseMaxY after adding the deltas, and function 4 of Int33 repeats both clamps on the values from CX and DX. Nothing ties the two copies together, so if one of them changes, the host and the program can disagree about the pointer's range.

The reporting rule has a different problem. ReportX and ReportY each ask VideoMode() and each hold half of the rule, and the comment above them describes both halves. Functions 3 and 6 must both call the pair and store the results in CX and DX. A swapped pair or a missing half would still compile, because both helpers take an int and return a uint16_t. The driver always reports a whole position, so I want one helper, ReportPosition, that takes the registers and both coordinates, reads the mode once and loads CX and DX together.

For the range I add MovePointer, which takes a wanted position and stores the nearest one inside the driver's range. MouseMotion passes it the current position plus the deltas, and function 4 passes it the two registers. The registers still have to be read as signed 16-bit values, so the cast to int16_t stays at the call. The outer cast to int is no longer needed: it was there so that std::clamp would deduce a single type, whereas a plain int parameter converts the value by itself.

The release counter has a writer and a reader that depend on each other. The button handler increments releases[b] and records the position, while function 6 reports those same fields and sets the count back to zero. I put the two halves side by side as CountRelease and TakeReleases. MouseButtonChange keeps the decision about whether a release counts at all, which is the was_down test, because that belongs to handling the button event. Function 6 keeps its check on BX, because that concerns what the program may ask for.

Function 4 could instead call MouseMotion with the difference between the wanted and the current position, which would also remove the second clamp. I prefer not to do that: it turns an absolute move into a relative one only for MouseMotion to add the position back, and it repeats the test for a mouse. I could also introduce a position type and use it throughout, but MouseState holds plain integers and separate arrays for the release coordinates, and hosts and tests read that structure directly. Helpers local to this code give the same benefit and leave the declared interface alone.

Some numbers show that the results stay the same. With the pointer at (323, 101) in text mode, function 3 gives CX = 320 and DX = 96 today, since both values are masked with ~7. In GraphicsMode it gives CX = 322 and DX = 101. ReportPosition applies the same masks under the same condition, so it gives the same pairs. For the range, take function 4 with CX = FFFFh and DX = 250. CX reads as -1, and the pointer lands at (0, 199) both before and after. A host motion of (400, -150) from (320, 100) ends at (639, 0) either way.

One detail in function 6 needs care. BX carries the button number in and the release count out, so the index must be copied before BX is overwritten. The present code does this with the local constant b, and TakeReleases does it by taking b by value. The count is still reset only after it has been loaded into BX. A BX above 1 still changes neither the registers nor the counts, because the condition simply skips the call. The local constant was also the reason for the braces around that case, so they can go.

The declarations that other code relies on do not change. Hosts go on calling MouseMotion and MouseButtonChange with the same arguments, and both still return at once when the machine has no mouse. The function numbers stay as bare case labels, because the header that declares Int33 already documents each of them next to its registers. The comment on rounding moves with the rule to ReportPosition and now also says which registers receive the position.

Since behaviour must not move, tests should pin the values at the boundaries rather than the new helpers, which are internal. Useful checks are functions 3 and 6 at an odd position in both video modes, function 4 with a negative and an oversized coordinate, and two queries of function 6 in a row, where the second reports zero releases but the same position. A query with BX = 2 should leave all the registers as they were. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -10,14 +10,36 @@
 namespace platform {
 namespace {
 
+// Puts the pointer at a position, or at the nearest one in the driver's range.
+void MovePointer(int x, int y) {
+  Pc.mouse.x = std::clamp(x, 0, MouseMaxX);
+  Pc.mouse.y = std::clamp(y, 0, MouseMaxY);
+}
+
+// Loads a position into CX and DX as the driver reports it.
 // In text mode the driver reports positions of whole cells, 8 units each, as
 // the drivers of the time did; in graphics modes x moves in steps of 2 over
 // the driver's 640-unit width.
-uint16_t ReportX(int x) {
-  return static_cast<uint16_t>(VideoMode() == GraphicsMode ? (x & ~1) : (x & ~7));
+void ReportPosition(Registers& r, int x, int y) {
+  const bool graphics = VideoMode() == GraphicsMode;
+  r.cx = static_cast<uint16_t>(graphics ? (x & ~1) : (x & ~7));
+  r.dx = static_cast<uint16_t>(graphics ? y : (y & ~7));
 }
-uint16_t ReportY(int y) {
-  return static_cast<uint16_t>(VideoMode() == GraphicsMode ? y : (y & ~7));
+
+// Counts a release of button b where the pointer is now.
+void CountRelease(std::size_t b) {
+  ++Pc.mouse.releases[b];
+  Pc.mouse.release_x[b] = static_cast<uint16_t>(Pc.mouse.x);
+  Pc.mouse.release_y[b] = static_cast<uint16_t>(Pc.mouse.y);
+}
+
+// Reports the releases of button b counted so far and starts again from zero;
+// the position of the last one stays.
+void TakeReleases(Registers& r, std::size_t b) {
+  r.ax = Pc.mouse.buttons;
+  r.bx = Pc.mouse.releases[b];
+  ReportPosition(r, Pc.mouse.release_x[b], Pc.mouse.release_y[b]);
+  Pc.mouse.releases[b] = 0;
 }
 
 }  // namespace
@@ -26,8 +48,7 @@
 
 void MouseMotion(int dx, int dy) {
   if (!Machine().mouse) return;
-  Pc.mouse.x = std::clamp(Pc.mouse.x + dx, 0, MouseMaxX);
-  Pc.mouse.y = std::clamp(Pc.mouse.y + dy, 0, MouseMaxY);
+  MovePointer(Pc.mouse.x + dx, Pc.mouse.y + dy);
 }
 
 void MouseButtonChange(MouseButton button, bool down) {
@@ -39,11 +60,7 @@
     Pc.mouse.buttons |= bit;
   } else {
     Pc.mouse.buttons &= static_cast<uint16_t>(~bit);
-    if (was_down) {
-      ++Pc.mouse.releases[b];
-      Pc.mouse.release_x[b] = static_cast<uint16_t>(Pc.mouse.x);
-      Pc.mouse.release_y[b] = static_cast<uint16_t>(Pc.mouse.y);
-    }
+    if (was_down) CountRelease(b);
   }
 }
 
@@ -63,23 +80,14 @@
       break;
     case 3:
       r.bx = Pc.mouse.buttons;
-      r.cx = ReportX(Pc.mouse.x);
-      r.dx = ReportY(Pc.mouse.y);
+      ReportPosition(r, Pc.mouse.x, Pc.mouse.y);
       break;
     case 4:
-      Pc.mouse.x = std::clamp(static_cast<int>(static_cast<int16_t>(r.cx)), 0, MouseMaxX);
-      Pc.mouse.y = std::clamp(static_cast<int>(static_cast<int16_t>(r.dx)), 0, MouseMaxY);
+      MovePointer(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
       break;
-    case 6: {
-      if (r.bx > 1) break;
-      const std::size_t b = r.bx;
-      r.ax = Pc.mouse.buttons;
-      r.bx = Pc.mouse.releases[b];
-      r.cx = ReportX(Pc.mouse.release_x[b]);
-      r.dx = ReportY(Pc.mouse.release_y[b]);
-      Pc.mouse.releases[b] = 0;
+    case 6:
+      if (r.bx <= 1) TakeReleases(r, r.bx);
       break;
-    }
     default: break;
   }
 }
